The skater's handling of tile types is hard to maintain. Which type numbers count as ground, wall, grindable rail, finish line, camera floor or landing spot is decided by separate predicates, constants and bare number comparisons spread over the collision, finish, look-ahead and landing code. Anyone who introduces a tile type, or changes an existing one, has to find these places and can easily miss one. Please gather this knowledge in one place that shows at a glance what a type means to the skater. Gameplay must stay exactly as it is, including how unlisted type numbers are treated.

The skater asks six questions about a tile type: is it ground, is it a wall, can it be ground on, is it the finish line, does it count as the floor the camera searches for, and does it count as a place to land. Today these answers live in different forms. Three small predicates list numbers for the first three, `FINISH_LINE` covers the fourth, and the last two are written directly into the conditions of their loops.

The root of the trouble is that the information is organised by question, while a maintainer usually arrives with a type number. To learn what type 2 does, I have to read `isWall`, then notice that the look-ahead compares against `GROUND` or a literal 2, then notice that the landing search accepts the range from 1 to 4. Nothing ties these together, so a new type could be added to one predicate and silently forgotten in the others.

The lists also differ in ways that are easy to mistake for accidents. `isGround` accepts 1, 14, 15 and 16, but the camera search accepts only 1 and 2, and the landing search accepts 1 to 4. Type 4 belongs to none of the three predicates, and yet the landing search stops at it. I cannot tell from the numbers whether each difference is intended, so I treat them as current behaviour to preserve, and I want them to be readable side by side.

My solution is a table indexed by tile type, where each entry is a set of bits and each bit answers one question. Bits suit this better than a single category per type, because the categories overlap: type 1 is ground, camera floor and landing spot together, while type 3 is a wall and a landing spot but not a camera floor. A single enum value per type would still need extra comparisons for those overlaps.

I considered keeping the predicates and adding two more for the camera and the landing search. That would remove the bare numbers from the loops, but it would still scatter one type over several lists. I also considered merging the lists, so that types 14 to 16 would count as ground everywhere. That would change how the view eases and where a landing is detected, which is a gameplay decision and not part of this work.

The file already works this way elsewhere: stances are kept in a table indexed by `m_currentStance`. A table indexed by tile type therefore fits the local style. It can stay in the unnamed namespace together with its lookup functions, so no header has to change. The lookup takes an integer type, because the finish test reads `m_sideTileType` rather than a tile pointer, and a second small function accepts a pointer for the two searches.

Bounds need care, because predicates accept any integer and an array does not. Today type 20 or type -1 matches none of the lists, so `posValidTile` returns 1, and the other checks fail as well. The table ends at 16, so the lookup has to check both ends of the range and return no bits outside it. That gives the same result for unlisted numbers and avoids reading past the array. Types 0, 9 and 11 get entries without bits.

The collision function gains the most. Its ground and wall branches are identical except that a solid wall also sets `m_crashed`. With bits, one branch can test for either, clear `m_passingRail`, return 1 when the tile is not solid, and otherwise set `m_hitTile` and return 0, marking the crash only for a wall. The order of the two assignments has no effect, because nothing reads either field between them.

The rail part can then follow as straight code. Anything that is not a rail returns 1, and so does a rail when `m_verticalProbe` is 0. These are the same early exits as today, only combined into one condition. The rest keeps its rules: without `m_wantsGrind` or `m_onRail` the rail is remembered in `m_passingRail` and `m_railContact` is cleared; otherwise contact is set and only a solid point blocks. The finish line has no blocking bit, so it still lets the skater through.

Take type 15 at a solid point. Under the present lines `isGround` is true, so `m_passingRail` becomes 0, `m_hitTile` becomes 1 and the result is 0. The camera search rejects it because it is neither 1 nor 2, and the landing search rejects it because it is above 4. Under the new lines its entry holds only the ground bit, so the collision outcome is the same and both searches still reject it.

Take type 2 next, also solid. Today the wall branch sets `m_crashed` and `m_hitTile` to 1 and returns 0, and both searches accept the type. In the table it carries the wall, camera floor and landing bits, so the shared branch reaches the same fields and the same result, and both searches accept it again. With the solid flag at 0, both versions clear `m_passingRail`, return 1 and leave the crash alone.

The searches themselves keep their probe points, their order and their stopping rule; only the condition on the tile changes. Both already handle a null tile, since a lookup can find none, and the pointer version of the check does the same by answering false. The state handlers have their own tile checks, for example the slam fall comparing a tile's type with 0. Those ask whether a tile is empty, which is a different question, so I leave them as they are.

Comments have to move along with the knowledge. The remark that the finish line belongs to none of the three groups stops making sense once the groups are gone, so its content goes to the bit for the finish line, including the fact that `onUpdate` notices it through `m_sideTileType`. I also want a short pointer in the overview comment, because someone looking for tile behaviour probably starts reading there.

A test should pin the equivalence down through `posValidTile`, which is public. It should cover types -1 to 17 with the solid flag at 0 and 1, checking the return value, `m_hitTile`, `m_crashed`, `m_passingRail` and `m_railContact`. The rail types 5 to 8, 10 and 13 deserve runs with `m_verticalProbe` at 0 and 1, and with `m_wantsGrind` and `m_onRail` both off and then each on. For the searches, types 3, 4 and 14 are the most telling, since they are where the lists disagree.

@@ -30,7 +30,8 @@
 // such as m_crashed, m_railContact and m_sideTileType, which the shared operations and the finish
 // test act on afterwards. State and animation are changed by separate calls, so a transition
 // usually makes both. onLoad must come before the first frame, as it sets the size and speed
-// limits.
+// limits. What a tile type means to the probes, the camera and the finish test is kept in one
+// place, TILE_TRAITS.
 const float Player::ACCELERATION_X = 0.1f;
 const float Player::DECELERATION_X = -0.01f;
 const float Player::INITIAL_POS_X = 150.0f;
@@ -70,16 +71,55 @@
 // number.
 const Stance STANCES[4] = {{"", 1.0f, 1}, {"Nollie ", 1.2f, 2}, {"Switch ", 1.2f, 0}, {"Fakie ", 1.1f, 3}};
 
-const int GROUND = 1;
-// In none of the three groups below, so posValidTile lets the skater pass through it; onUpdate
-// notices it through m_sideTileType instead.
-const int FINISH_LINE = 12;
 const unsigned ROLLING_VOICE_FIRST = 142;
 const unsigned ROLLING_VOICE_LAST = 147;
 
-bool isGround(int type) { return type == 1 || type == 14 || type == 15 || type == 16; }
-bool isWall(int type) { return type == 2 || type == 3; }
-bool isGrindable(int type) { return type == 5 || type == 6 || type == 7 || type == 8 || type == 10 || type == 13; }
+// The questions the skater asks about a tile type, one bit each, as one type may answer several.
+enum TileTrait : unsigned {
+    // Holds the skater up where it is solid.
+    TILE_GROUND = 1u << 0,
+    // Blocks like ground where it is solid, and marks a crash as well.
+    TILE_WALL = 1u << 1,
+    // Can be ground on; passed through while the skater neither wants to grind nor is on a rail.
+    TILE_RAIL = 1u << 2,
+    // Ends the run. It blocks nothing, so posValidTile lets the skater pass through it; onUpdate
+    // notices it through m_sideTileType instead.
+    TILE_FINISH = 1u << 3,
+    // Counts as the floor that updateLookAhead searches for.
+    TILE_VIEW_FLOOR = 1u << 4,
+    // Counts as a place to land for landingProbe.
+    TILE_LANDING = 1u << 5
+};
+
+// Indexed by tile type; a new type needs its entry here and nowhere else in this file. The ground
+// types 14 to 16 are not found by the camera and landing searches, and type 4 is found by the
+// landing search alone.
+const unsigned TILE_TRAITS[] = {
+    0,                                             // 0
+    TILE_GROUND | TILE_VIEW_FLOOR | TILE_LANDING,  // 1
+    TILE_WALL | TILE_VIEW_FLOOR | TILE_LANDING,    // 2
+    TILE_WALL | TILE_LANDING,                      // 3
+    TILE_LANDING,                                  // 4
+    TILE_RAIL,                                     // 5
+    TILE_RAIL,                                     // 6
+    TILE_RAIL,                                     // 7
+    TILE_RAIL,                                     // 8
+    0,                                             // 9
+    TILE_RAIL,                                     // 10
+    0,                                             // 11
+    TILE_FINISH,                                   // 12
+    TILE_RAIL,                                     // 13
+    TILE_GROUND,                                   // 14
+    TILE_GROUND,                                   // 15
+    TILE_GROUND,                                   // 16
+};
+const int TILE_TYPE_COUNT = (int)(sizeof(TILE_TRAITS) / sizeof(TILE_TRAITS[0]));
+
+// A type outside the table has no traits.
+unsigned tileTraits(int type) { return type >= 0 && type < TILE_TYPE_COUNT ? TILE_TRAITS[type] : 0u; }
+
+// A missing tile has no traits either, so callers need no null check of their own.
+bool tileHas(const Tile* tile, TileTrait trait) { return tile && (tileTraits(tile->type) & trait) != 0; }
 
 DataRecording& record() { return *DataRecording::instance(); }
 
@@ -285,7 +325,7 @@
     rec.setTrickEnd(m_trickEndedFlag);
     rec.setCurrentFrameIndex(m_animationController.getCurrentFrame());
 
-    if (m_sideTileType == FINISH_LINE)
+    if (tileTraits(m_sideTileType) & TILE_FINISH)
         m_finishedLevel = 1;
     // m_finishedLevel stays set, so a line crossed in the air ends the run only when the skater
     // reaches one of these ground states. After setFinish enters PLAYER_FINISH the condition no
@@ -329,7 +369,7 @@
     bool found = false;
     for (int i = 0; i < 12 && !found; ++i) {
         const Tile* tile = tileAt(x, (float)(int)(m_posY + m_height + 20.0f * (float)i));
-        if (tile && (tile->type == GROUND || tile->type == 2)) {
+        if (tileHas(tile, TILE_VIEW_FLOOR)) {
             // Closes 1/150 of the gap per frame. Ground at step 5 means a target of 100, so a
             // look-ahead of 40 becomes 40.4.
             m_cameraLookAhead -= (m_cameraLookAhead - 20.0f * (float)i) / 150.0f;
@@ -418,39 +458,31 @@
 {
     if (!tile)
         return 1;
-    const int type = tile->type;
-    if (isGround(type)) {
-        m_passingRail = 0;
-        if (!solid)
-            return 1;
-        m_hitTile = 1;
-        return 0;
-    }
-    if (isWall(type)) {
+    const unsigned traits = tileTraits(tile->type);
+    if (traits & (TILE_GROUND | TILE_WALL)) {
         m_passingRail = 0;
         if (!solid)
             return 1;
         // Only marks the crash; checkForCrash turns it into a slam when a handler calls it.
-        m_crashed = 1;
+        if (traits & TILE_WALL)
+            m_crashed = 1;
         m_hitTile = 1;
         return 0;
     }
-    if (isGrindable(type)) {
-        if (!m_verticalProbe)
-            return 1;
-        // Without the wish to grind the rail is passed through, and m_passingRail remembers that
-        // one was there.
-        if (!m_wantsGrind && !m_onRail) {
-            m_passingRail = 1;
-            m_railContact = 0;
-            return 1;
-        }
-        // Contact is noted even where the tile is not solid at this point; only a solid point
-        // holds the skater up.
-        m_railContact = 1;
-        return solid ? 0 : 1;
-    }
-    return 1;
+    // Rails act through the vertical probe alone; the types left over block nothing.
+    if (!(traits & TILE_RAIL) || !m_verticalProbe)
+        return 1;
+    // Without the wish to grind the rail is passed through, and m_passingRail remembers that one
+    // was there.
+    if (!m_wantsGrind && !m_onRail) {
+        m_passingRail = 1;
+        m_railContact = 0;
+        return 1;
+    }
+    // Contact is noted even where the tile is not solid at this point; only a solid point holds
+    // the skater up.
+    m_railContact = 1;
+    return solid ? 0 : 1;
 }
 
 int Player::posValidEntity(GameEntity* other, int x, int y)
@@ -619,7 +651,7 @@
     for (int i = 0; i < 6; ++i) {
         const float y = (float)(int)(m_posY + m_height + LANDING_THRESHOLD * (float)i * TILE_HEIGHT_IN_PIXELS);
         const Tile* tile = tileAt(x, y);
-        if (tile && tile->type >= 1 && tile->type <= 4)
+        if (tileHas(tile, TILE_LANDING))
             return i;
     }
     return -1;
